When the serial device goes away, the link reads what is still waiting before it reports the loss. On Unix that last read keeps the limits meant for reading a streaming line: it gives up once a fixed amount has been gathered, counting what the port had already taken, and it also stops at the first short read. The end of a device's output can therefore be missing from the log, often the part that explains why it died. A lost port should be read until its driver has nothing more to give or reading fails. Reading a line that is still alive must behave as it does today.

drainLostPort is the last chance to see what a device sent before it went. It takes what the port has already buffered with readAll, then calls readDriver(&bytes) once and frames whatever came out of the two. The link's contract is that the receiver closes the port after the loss is reported, so bytes still in the driver after this function are gone for good.

The trouble is that readDriver is written for a hold, not for a dead port. Its loop runs only while bytes->size() is below kMostPerHold, which is 64 KB, and bytes already contains what the port took. When the bound is reached it sets result.full and relies on somebody coming back for the rest. In a hold that is right, because another hold follows. drainLostPort ignores the returned DriverRead and never comes back.

Take a port that has already taken 70000 bytes, because the event loop was busy, while 300 bytes are still in the driver. Under the present lines bytes starts at 70000, the loop condition is false at once, and no read of the descriptor happens at all. The log gets 70000 bytes and loses the final 300. With a drain that has no such bound, the first read brings 300, the next brings 0 or an error, and 70300 bytes are framed.

The second limit is the early return marked "the driver gave all it had". A short read is taken as proof that the driver is empty. On a live line a wrong guess costs nothing, since the next hold picks up the remainder. On a dead port it is final. If 60000 bytes were taken and the driver hands over 4000 and then 3000, the present code asks for at most 5536, gets 4000 and returns, leaving 3000 behind. Reading until a read brings nothing gives 67000. A tty can probably do this, because it moves data into its reader's buffer in steps.

The simplest idea is to raise kMostPerHold or to drop the short-read return, but both would change how a streaming line is read. The bound keeps a fast device from occupying the event loop, and the early return saves a system call per hold. Calling readDriver repeatedly from drainLostPort while it says full is closer, but it needs a fresh buffer for each call because of the size check, and it would still trust a short read. The two situations need different stopping rules, so I want two loops over one shared primitive.

That primitive is readChunk: one read of the port's descriptor, repeated when a signal interrupts it, which returns the count, 0 when nothing waits, and -1 when reading failed. The EINTR and EAGAIN handling now inside readDriver moves there, so the two loops cannot disagree about what an empty driver looks like. readToEnd then appends chunks for as long as the count is positive, and drainLostPort calls it in place of readDriver.

For a hold nothing should change. An interrupted read is still retried with the same size. A result of 0, EAGAIN or EWOULDBLOCK still leaves result.sound true, and any other error still makes it false, now expressed as n == 0 once the positive case has been handled. The chunk stays at 16 KB, and the loop condition on kMostPerHold is untouched, as is the full flag set after the loop.

An unbounded loop deserves a second look. It is acceptable here because a device that is gone adds nothing, so the driver's contents are finite and each pass shrinks them. A hung-up descriptor ends the loop with 0 or with an error such as EIO, and bytes appended before that error are kept. This does depend on drainLostPort being reached only for a port that is really dead. Its caller is probably the code that marks the port lost, and I still have to check that.

Portability also matters, because handle() is not a descriptor outside Unix and the cast to int may not compile there. I keep the descriptor inside readChunk behind Q_OS_UNIX, with a branch that returns -1 elsewhere. readToEnd then compiles everywhere, and the kCanReadDriver check in drainLostPort stays, so other systems frame what the port took, as now.

A test should use a pty: let the port take more than 64 KB, write a recognisable tail that stays in the driver, close the master, and check that the rows together with what the close flushes contain the tail exactly once and in order. A second case should deliver the remainder in several short pieces. The existing streaming tests should pass unchanged, which would confirm that a hold still stops at its bound. How much a pty holds depends on the kernel, so the test should compare the bytes accepted by the master with the bytes logged, not assume a fixed capacity.

@@ -30,6 +30,42 @@
 #else
 constexpr bool kCanReadDriver = false;
 #endif
+
+// The most one read of the driver asks for.
+constexpr int kReadChunk = 16 * 1024;
+
+// One read of what the driver of the open `port` keeps, at most `most` bytes into `chunk`: how
+// many it brought, 0 when nothing waits, -1 when reading failed.
+qint64 readChunk(const QSerialPort &port, char *chunk, qint64 most)
+{
+#ifdef Q_OS_UNIX
+    ssize_t n = 0;
+    do {
+        n = ::read(int(port.handle()), chunk, size_t(most));
+    } while (n < 0 && errno == EINTR);
+    // A raw port with no minimum count reads 0 when nothing waits (a pty may say EAGAIN);
+    // anything else is the port's failure.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(chunk);
+    Q_UNUSED(most);
+    return -1; // the driver is never read here
+#endif
+}
+
+// Appends all that a dead port's driver still holds to `bytes`. No later read comes for a rest,
+// so neither the bound of a hold (64 KB with what the port took) nor a short read ends this: only
+// a read that brings nothing does. The device sends no more, so that comes soon.
+void readToEnd(const QSerialPort &port, QByteArray *bytes)
+{
+    char chunk[kReadChunk];
+    qint64 n = 0;
+    while ((n = readChunk(port, chunk, kReadChunk)) > 0)
+        bytes->append(chunk, int(n));
+}
 
 void applyTimer(QTimer &timer, int ms)
 {
@@ -114,11 +150,10 @@
     // A Linux tty keeps at most this much for its reader (its 4 KB buffer, less one byte): a
     // read that brings as much may have left more behind.
     constexpr ssize_t kTtyReadBuffer = 4095;
-    const int fd = int(m_port->handle());
-    char chunk[16 * 1024];
+    char chunk[kReadChunk];
     while (bytes->size() < kMostPerHold) {
         const ssize_t want = qMin<ssize_t>(ssize_t(sizeof chunk), kMostPerHold - bytes->size());
-        const ssize_t n = ::read(fd, chunk, size_t(want));
+        const qint64 n = readChunk(*m_port, chunk, want);
         if (n > 0) {
             bytes->append(chunk, int(n));
             if (n >= kTtyReadBuffer)
@@ -127,11 +162,7 @@
                 return result; // the driver gave all it had
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A raw port with no minimum count reads 0 when nothing waits (a pty may say EAGAIN);
-        // anything else is the port's failure.
-        result.sound = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        result.sound = n == 0; // nothing waits; below 0 reading failed
         return result;
     }
     result.full = true; // more may wait
@@ -211,8 +242,9 @@
 void SerialLink::drainLostPort()
 {
     QByteArray bytes = m_port->bytesAvailable() > 0 ? m_port->readAll() : QByteArray();
+    // Not readDriver(): it leaves what is over its bound to the next hold, and none follows.
     if (kCanReadDriver)
-        readDriver(&bytes);
+        readToEnd(*m_port, &bytes);
     apply(m_policy.drained());
     if (!bytes.isEmpty()) {
         const ReceivedRows rows = m_framer.feed(bytes, m_startBytes);
